The drawing benchmarks time undo and stroke gathering only over a drawing that mixes lines, rectangles, ellipses, measured angles and curves in turn. When one of those two figures moves, the result does not say which kind of element caused it, and a change in a cheap kind can disappear behind the curves with their 200 sections.

Please also report both measurements for each of these five kinds alone, with the kind recognisable in the output. The two mixed benchmarks must keep their names, drawings and units, so that their figures stay comparable with earlier ones.

Draw holds its own table of five element types and picks the type of element i with kKinds[i % 5]. Both benchmarks call it with nothing but their board, their process and a count, 100 for BM_Undo100Steps and 200 for BM_Strokes200Elements. Every figure this file produces is therefore a sum over five kinds in fixed proportions, and no caller can ask for anything else.

That sum is a poor diagnostic. According to the comment on Draw a curve has 200 sections, while a line is a single segment, so the curves probably dominate both totals. If gathering the strokes of an ellipse became twice as slow, the mixed figure might hardly move, and if it did move, I would still have to find out by hand which kind was responsible. The points and commands counters are also totals for the whole drawing, so they do not help to separate the kinds.

The direct remedy is to let the caller of Draw say which kinds it wants. I move kKinds out of Draw to namespace scope and give Draw a std::span<const DrawingElementType> that it cycles through by the span's size. The mixed benchmarks pass the whole table, and the new ones pass a span of one element. The layout code in Draw needs no change, because it depends on the index i and not on the kind.

The two measuring bodies should not be copied. The undo benchmark in particular times only the undos and leaves the redos out of the reading, and a second copy of that could drift from the first. So each body becomes a function that takes the kinds, MeasureUndo and MeasureStrokes. BM_Undo100Steps and BM_Strokes200Elements remain as one-line functions that pass kKinds. Their registrations stay as they are, so their names and their millisecond unit do not change.

For the separate kinds I considered one BENCHMARK_CAPTURE per kind, which would put the kind into the benchmark's name. That needs ten registrations which repeat the table, and a kind added to the table later could easily be forgotten there. Instead, DenseRange runs over the indices of kKinds, and the benchmark sets a label from DrawingElementTypeName, which the drawing module already declares. The price is that a name filter has to use the index, but the label in the output shows which kind it is. I set the label after the measurement, because the library expects it once the timing loop has ended.

Element 57 shows the effect on the drawing. Today 57 % 5 is 2, so it is an Ellipse. With the whole table passed, kinds.size() is 5 and the result is still 2, so the mixed drawing is identical, with 20 elements of each kind among 100. With argument 4 the span holds only Curve, its size is 1, and 57 % 1 is 0, so element 57 is a Curve like every other one. The undo run for curves then works on 100 curves, where the mixed run has 20, and the strokes run works on 200 where the mixed run has 40.

I leave the counts alone. CommandQueue keeps at most 100 commands by default, so 100 elements with one command each fill it exactly, and a larger undo run would lose its oldest steps. Keeping 100 and 200 also makes the new figures easy to set beside the mixed ones: since the mix holds equal numbers of each kind, its time should lie near the average of the five separate times. That is a rough check and not a guarantee, because memory behaviour differs between the drawings.

The unit needs some thought. A hundred undos of plain lines may take far less than a millisecond, and a figure printed in milliseconds could lose most of its digits. The new benchmarks therefore report microseconds. The undo variant also needs UseManualTime, because without it the report would ignore the times given to SetIterationTime and would include the redos. Preparing 200 curves takes longer than preparing the mixed drawing, but Draw runs before the timing loop, so this lengthens only the whole run.

There is no assertion to add in a benchmark, but the counters give something to look at. The commands counter should read 100 for each kind, as long as each element leaves one command, which the comment on Draw states. The points counter should differ clearly between Line and Curve. Five results should appear for each of the two measurements, labelled Line, Rectangle, Ellipse, Angle_measured and Curve. The comments on the file and on Draw also have to change, because they describe only the mixed drawing.

@@ -1,9 +1,13 @@
 // Undoing 100 steps of a drawing and gathering the strokes of a 200-element
-// redraw, on the drawing module's model (no rendering).
+// redraw, on the drawing module's model (no rendering): for a drawing that mixes
+// five kinds of element, and for each of these kinds alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "drawing/drawing_board.h"
 #include "drawing/drawing_process.h"
@@ -13,19 +17,23 @@
 using orvant::velmora::modules::drawing::DrawingBoard;
 using orvant::velmora::modules::drawing::DrawingCamera;
 using orvant::velmora::modules::drawing::DrawingElementType;
+using orvant::velmora::modules::drawing::DrawingElementTypeName;
 using orvant::velmora::modules::drawing::DrawingProcess;
 using orvant::velmora::modules::drawing::DrawingTuning;
 using orvant::velmora::modules::drawing::Vec2;
 
-// `count` elements over a 1280×720 picture, one command each: lines, rectangles,
-// ellipses, measured angles and curves of 200 sections in turn.
-void Draw(DrawingBoard& board, DrawingProcess& process, int count) {
-  // Taken in turn by i % 5, so 100 elements hold 20 of each kind, and 20 curves.
-  constexpr DrawingElementType kKinds[] = {
-      DrawingElementType::Line, DrawingElementType::Rectangle, DrawingElementType::Ellipse,
-      DrawingElementType::Angle_measured, DrawingElementType::Curve};
+// The kinds of element drawn here. The mixed benchmarks take all of them in turn; the argument of
+// an OfKind benchmark is the index of its only kind.
+constexpr DrawingElementType kKinds[] = {
+    DrawingElementType::Line, DrawingElementType::Rectangle, DrawingElementType::Ellipse,
+    DrawingElementType::Angle_measured, DrawingElementType::Curve};
+
+// `count` elements over a 1280×720 picture, one command each, taking `kinds` in turn: with the
+// whole of kKinds, 100 elements hold 20 of each kind. A curve has 200 sections.
+void Draw(DrawingBoard& board, DrawingProcess& process, int count,
+          std::span<const DrawingElementType> kinds) {
   for (int i = 0; i < count; ++i) {
-    const DrawingElementType kind = kKinds[i % 5];
+    const DrawingElementType kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
     // Lays the elements out 20 to a row, 50 apart: element 57 is column 17 of row 2, at (950,
     // 200). With 200 elements the last row starts at y = 550, still inside the picture.
     const Vec2 at(100.0f + static_cast<float>(i % 20) * 50.0f,
@@ -45,11 +53,12 @@
   board.DeselectAllDrawingElements();
 }
 
-void BM_Undo100Steps(benchmark::State& state) {
+// Reports its times through SetIterationTime: register its callers with UseManualTime.
+void MeasureUndo(benchmark::State& state, std::span<const DrawingElementType> kinds) {
   DrawingBoard board(DrawingTuning{}, DrawingCamera{});
   board.StartDrawingMode();
   DrawingProcess process(board);
-  Draw(board, process, 100);
+  Draw(board, process, 100, kinds);
   for (auto _ : state) {
     // Only the undos lie between the two clock readings. The redos afterwards put the drawing
     // back, so every pass undoes the same 100 steps; both loop counts must match the number of
@@ -62,15 +71,27 @@
   }
   state.counters["commands"] = static_cast<double>(board.Command_queue()->Commands().size());
 }
+
+void BM_Undo100Steps(benchmark::State& state) { MeasureUndo(state, kKinds); }
 // UseManualTime makes the benchmark report the times given to SetIterationTime, which leaves the
 // redos out.
 BENCHMARK(BM_Undo100Steps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Strokes200Elements(benchmark::State& state) {
+void BM_Undo100StepsOfKind(benchmark::State& state) {
+  const DrawingElementType kind = kKinds[state.range(0)];
+  MeasureUndo(state, std::span(&kind, 1));
+  state.SetLabel(std::string(DrawingElementTypeName(kind)));
+}
+BENCHMARK(BM_Undo100StepsOfKind)
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureStrokes(benchmark::State& state, std::span<const DrawingElementType> kinds) {
   DrawingBoard board(DrawingTuning{}, DrawingCamera{});
   board.StartDrawingMode();
   DrawingProcess process(board);
-  Draw(board, process, 200);
+  Draw(board, process, 200, kinds);
   std::size_t points = 0;
   for (auto _ : state) {
     const auto paths = board.StrokePaths();
@@ -82,6 +103,17 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_Strokes200Elements(benchmark::State& state) { MeasureStrokes(state, kKinds); }
 BENCHMARK(BM_Strokes200Elements)->Unit(benchmark::kMillisecond);
 
+void BM_Strokes200ElementsOfKind(benchmark::State& state) {
+  const DrawingElementType kind = kKinds[state.range(0)];
+  MeasureStrokes(state, std::span(&kind, 1));
+  state.SetLabel(std::string(DrawingElementTypeName(kind)));
+}
+BENCHMARK(BM_Strokes200ElementsOfKind)
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
